In CDataBuffer, the link between a scalar's type code, its C++ type and its stream operations is spelled out again in the unnamed reads and writes, the comparisons, Serialize, DeSerialize and WriteTo. Only a comment asks maintainers to keep these copies in step, and a mismatch such as an int code beside a float variable compiles without complaint. State that link once for bool, int, float, double and 64-bit integer, and have all those functions rely on it. Results, entry names, written types and the handling of failed reads must stay as they are for callers.

CDataBuffer holds one typed value, and five of its types are scalars: bool, int, float, double and std::int64_t. For each of them the code has to agree on three things: the type code, such as kInt32, the C++ type of the variable that receives or supplies the bytes, and the stream operation, such as ReadInt or WriteInt. Today that agreement is written out by hand wherever a scalar is touched.

There are many such places. ReadDouble to ReadBool pass a code to Load, WriteDouble to WriteBool pass a code to Store, and the five scalar comparisons pass it to IsEqualNumber or IsEqualValue. Serialize, DeSerialize and WriteTo then each carry five case blocks that declare a local, name the code again and pick the matching stream call. The comment above ReadDouble admits that the same pairing recurs in those three functions.

The compiler does not check the pairing. Load and Store are templates that take the code as an ordinary argument, so any code is accepted beside any variable. Load does compare the stored size with the size of the variable, which catches kFloat32 beside a double. It does not catch kInt32 beside a float, because both are four bytes on the usual platforms. An int 5 loaded that way comes back as a float of about 7e-45 and the call reports success. The present lines are all paired correctly, so this is a maintenance hazard and not a live bug.

I want one description per scalar type. A small template, TScalar, is specialised for the five C++ types and states the type code together with pointers to the read and write members of IReadDataStream and IWriteDataStream. Everything else takes the code and the operations from there. These are pointers to virtual members, so a call through them still dispatches to whichever stream implementation was passed in.

The unnamed functions know their C++ type at compile time. For them, LoadScalar, StoreScalar and IsEqualScalar deduce T from the parameter and look up the code. ReadInt becomes a call that cannot name the wrong code, because it names none. StoreScalar returns true, which is what the five scalar writes return after storing today, so their result is unchanged.

Serialize, DeSerialize and WriteTo know the type only as a run-time code. They need one step from the code back to the C++ type, and WithScalarType is that step: a switch whose labels are the TScalar codes and which passes the matching TScalar to a generic lambda. WriteScalar and ReadScalar are built on it. The switch names the non-scalar codes explicitly and has no default label, so a compiler that warns about unhandled enumerators still speaks up if a new type code appears.

I considered a macro that generates the case blocks. It would shorten the text, but the pairing would still be repeated at each expansion unless the macro also took the list of types, and it is harder to step through. I also considered moving the description next to the type codes, where the other typed buffer could perhaps share it. That buffer probably has needs of its own on incremental streams, so I keep the description local to this source file and leave the header alone.

The floating-point distinction needs care. Float and double compare through IsEqualNumber, where two NaN values count as equal and a NaN never equals a number, while bool and the integers compare through IsEqualValue. IsEqualScalar chooses with std::is_floating_point_v under if constexpr, so the choice follows from the type instead of from a reminder in a comment. The existing tests already expect a buffer holding a double NaN to equal NaN, and this keeps it so. The only new include is type_traits.

Take a buffer holding the float 0.1f and a call to WriteTo with the name "f". The present code enters the kFloat32 case, loads the four bytes into a float and calls WriteFloat("f", 0.1f), returning its result. With the new code the kFloat32 label leads to WriteScalar, WithScalarType selects TScalar<float>, the same four bytes are loaded and the same WriteFloat call is made. In Serialize the entry is named "value", and typeWritten is still tested after the write, so a failed type entry still does not stop the value from going out.

DeSerialize is where the order of steps matters most. Suppose the buffer holds the int 5 and an incremental stream names the int type but has no readable value. Today ReadInt fails into a local, the case breaks out of the switch, the 5 stays and the result is false. ReadScalar also reads into a local and stores only after the read succeeded, so m_value still holds 5 when the switch is left, and the code after it decides as before. If the stream supplies 9 instead, the 9 is stored and the result is true, as it is now.

One detail in DeSerialize does shift. It currently stores a scalar by calling WriteBool, WriteInt and so on, which are virtual, and the new code stores straight into m_value. The string case a few lines further down already goes straight to m_value.StoreString. For CDataBuffer itself the two routes do the same thing. Only a subclass that overrides one of the scalar writes could tell the difference; I expect there is none, but that is worth a quick search before merging.

I leave the string, bytes and object cases alone. They differ between the functions on purpose: Serialize sends a text of stored size 0 as a null text while WriteTo refuses it, and Serialize ignores the nested object's own result while WriteTo passes it on. Forcing those cases into the scalar scheme would hide rules that readers need to see. The scalars are the types whose handling differs in nothing but the type itself.

The scalar labels still appear in the three switches, now grouped over one call. I prefer that to a default label, for the same warning as in WithScalarType. The labels say only that these types are scalars, so a label there cannot pair a code with a wrong variable. The dispatch on the code happens twice for a scalar, once in the outer switch and once in WithScalarType, and that cost is trivial next to the virtual stream call that follows.

Nothing new is offered to callers, so the tests to rely on are those that pin present behaviour. For each of the five types, a value written through Serialize and restored through DeSerialize should compare equal and should not answer as any other type; an int 1 must not equal a bool true, for example. WriteTo should produce an entry that only the matching named read accepts. The incremental case with the int 5 deserves its own check, together with its counterpart on a complete stream, where the same failed read should leave the buffer empty.

@@ -4,12 +4,15 @@
  * straight to that value, while objects read from and write into the nested data object as their
  * own stream. Serialize stores the value as a "type" and "value" pair, from which DeSerialize can
  * restore it without knowing the type beforehand. WriteTo puts just the bare value under a name
- * the caller picks.
+ * the caller picks. What the scalar types need is described once, in TScalar below, and the
+ * functions here take type codes and stream operations from there.
  */
 #include "serialization/DataBuffer.h"
 
 #include "core/runtime/ObjectsFactory.h"
 #include "serialization/MemDataObject.h"
+
+#include <type_traits>
 
 // An explicit instantiation has to stand in a namespace that encloses the template, so this comes
 // before Tovik::Serialization is opened.
@@ -19,6 +22,121 @@
 namespace Tovik::Serialization {
 
 using namespace Detail;
+
+namespace {
+
+using CStoredValue = TTypedValue<CMemDataObject>;
+
+// One scalar type: the C++ type of its variables, its type code and the stream operations that
+// read and write it under a name. This is the only place that ties these together.
+template <class T>
+struct TScalar;
+
+template <>
+struct TScalar<bool> {
+    using Value = bool;
+    static constexpr EValueType Type = kBool;
+    static constexpr auto Read = &IReadDataStream::ReadBool;
+    static constexpr auto Write = &IWriteDataStream::WriteBool;
+};
+
+template <>
+struct TScalar<int> {
+    using Value = int;
+    static constexpr EValueType Type = kInt32;
+    static constexpr auto Read = &IReadDataStream::ReadInt;
+    static constexpr auto Write = &IWriteDataStream::WriteInt;
+};
+
+template <>
+struct TScalar<float> {
+    using Value = float;
+    static constexpr EValueType Type = kFloat32;
+    static constexpr auto Read = &IReadDataStream::ReadFloat;
+    static constexpr auto Write = &IWriteDataStream::WriteFloat;
+};
+
+template <>
+struct TScalar<double> {
+    using Value = double;
+    static constexpr EValueType Type = kFloat64;
+    static constexpr auto Read = &IReadDataStream::ReadDouble;
+    static constexpr auto Write = &IWriteDataStream::WriteDouble;
+};
+
+template <>
+struct TScalar<std::int64_t> {
+    using Value = std::int64_t;
+    static constexpr EValueType Type = kInt64;
+    static constexpr auto Read = &IReadDataStream::ReadInt64;
+    static constexpr auto Write = &IWriteDataStream::WriteInt64;
+};
+
+template <class T>
+bool LoadScalar(const CStoredValue& stored, T& value) {
+    return stored.Load(TScalar<T>::Type, value);
+}
+
+// Always true, which is what the scalar writes report.
+template <class T>
+bool StoreScalar(CStoredValue& stored, const T& value) {
+    stored.Store(TScalar<T>::Type, value);
+    return true;
+}
+
+// Floating-point values compare through IsEqualNumber, which knows about NaN; integers and bools
+// compare through IsEqualValue.
+template <class T>
+bool IsEqualScalar(const CStoredValue& stored, const T& value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return stored.IsEqualNumber(TScalar<T>::Type, value);
+    else
+        return stored.IsEqualValue(TScalar<T>::Type, value);
+}
+
+// Calls the action with the TScalar of a type code known only at run time and returns its result;
+// false without a call when the code is not a scalar's.
+template <class Action>
+bool WithScalarType(EValueType type, Action action) {
+    switch (type) {
+    case TScalar<bool>::Type:
+        return action(TScalar<bool>{});
+    case TScalar<int>::Type:
+        return action(TScalar<int>{});
+    case TScalar<float>::Type:
+        return action(TScalar<float>{});
+    case TScalar<double>::Type:
+        return action(TScalar<double>{});
+    case TScalar<std::int64_t>::Type:
+        return action(TScalar<std::int64_t>{});
+    case kNone:
+    case kObject:
+    case kString:
+    case kBytes:
+        break;
+    }
+    return false;
+}
+
+// Writes the stored scalar under name with the write operation of its type.
+bool WriteScalar(const CStoredValue& stored, IWriteDataStream& stream, const char* name) {
+    return WithScalarType(stored.GetType(), [&](auto scalar) {
+        typename decltype(scalar)::Value value{};
+        return LoadScalar(stored, value) && (stream.*scalar.Write)(name, value);
+    });
+}
+
+// Reads the entry as a scalar of the given type and stores it. The read goes into a local, so a
+// failed one leaves stored alone.
+bool ReadScalar(const IReadDataStream& stream, const char* name, EValueType type,
+                CStoredValue& stored) {
+    return WithScalarType(type, [&](auto scalar) {
+        typename decltype(scalar)::Value value{};
+        return (stream.*scalar.Read)(name, value) && StoreScalar(stored, value);
+    });
+}
+
+} // namespace
 
 // The metadata is kept as the pointer given and handed on to the nested objects created here, so
 // it must stay valid while the buffer can still use it.
@@ -51,26 +169,25 @@
     return m_value.LoadString(text);
 }
 
-// The type code passed to Load or Store must match the C++ type of the variable beside it; the
-// same pairing recurs in Serialize, DeSerialize and WriteTo.
+// In the scalar reads, writes and comparisons the C++ type of the parameter picks the type code.
 bool CDataBuffer::ReadDouble(double& value) const {
-    return m_value.Load(kFloat64, value);
+    return LoadScalar(m_value, value);
 }
 
 bool CDataBuffer::ReadFloat(float& value) const {
-    return m_value.Load(kFloat32, value);
+    return LoadScalar(m_value, value);
 }
 
 bool CDataBuffer::ReadInt64(std::int64_t& value) const {
-    return m_value.Load(kInt64, value);
+    return LoadScalar(m_value, value);
 }
 
 bool CDataBuffer::ReadInt(int& value) const {
-    return m_value.Load(kInt32, value);
+    return LoadScalar(m_value, value);
 }
 
 bool CDataBuffer::ReadBool(bool& value) const {
-    return m_value.Load(kBool, value);
+    return LoadScalar(m_value, value);
 }
 
 const Containers::IConstNamedAttributes* CDataBuffer::GetMetadata() const {
@@ -104,28 +221,23 @@
 }
 
 bool CDataBuffer::WriteDouble(const double& value) {
-    m_value.Store(kFloat64, value);
-    return true;
+    return StoreScalar(m_value, value);
 }
 
 bool CDataBuffer::WriteFloat(const float& value) {
-    m_value.Store(kFloat32, value);
-    return true;
+    return StoreScalar(m_value, value);
 }
 
 bool CDataBuffer::WriteInt64(const std::int64_t& value) {
-    m_value.Store(kInt64, value);
-    return true;
+    return StoreScalar(m_value, value);
 }
 
 bool CDataBuffer::WriteInt(const int& value) {
-    m_value.Store(kInt32, value);
-    return true;
+    return StoreScalar(m_value, value);
 }
 
 bool CDataBuffer::WriteBool(const bool& value) {
-    m_value.Store(kBool, value);
-    return true;
+    return StoreScalar(m_value, value);
 }
 
 bool CDataBuffer::Serialize(IWriteDataStream& stream) const {
@@ -141,26 +253,12 @@
         // Like WriteObject, the nested object's own result is not reported.
         stream.WriteObject("value", *m_value.GetObject());
         return typeWritten;
-    case kBool: {
-        bool value = false;
-        return m_value.Load(kBool, value) && stream.WriteBool("value", value) && typeWritten;
-    }
-    case kInt32: {
-        int value = 0;
-        return m_value.Load(kInt32, value) && stream.WriteInt("value", value) && typeWritten;
-    }
-    case kFloat32: {
-        float value = 0;
-        return m_value.Load(kFloat32, value) && stream.WriteFloat("value", value) && typeWritten;
-    }
-    case kFloat64: {
-        double value = 0;
-        return m_value.Load(kFloat64, value) && stream.WriteDouble("value", value) && typeWritten;
-    }
-    case kInt64: {
-        std::int64_t value = 0;
-        return m_value.Load(kInt64, value) && stream.WriteInt64("value", value) && typeWritten;
-    }
+    case kBool:
+    case kInt32:
+    case kFloat32:
+    case kFloat64:
+    case kInt64:
+        return WriteScalar(m_value, stream, "value") && typeWritten;
     case kString:
         // A text of stored size 0 goes out as a null text, so the "value" entry is still
         // attempted. WriteTo refuses such a text instead.
@@ -193,43 +291,22 @@
     // On an incremental stream a value that could not be read stays when it has the type read.
     const bool keepOnFailure = incremental && m_value.GetType() == code;
 
-    switch (static_cast<EValueType>(code)) {
+    const EValueType type = static_cast<EValueType>(code);
+    switch (type) {
     case kNone:
         m_value.Free();
         return true;
-    // The numeric cases read into a local, so a failed read leaves m_value alone until the code
-    // after the switch keeps or frees it. Example: the buffer holds the int 5 and an incremental
-    // stream names the int type without a readable value; the 5 stays and the result is false.
-    case kBool: {
-        bool value = false;
-        if (stream.ReadBool("value", value))
-            return WriteBool(value);
+    // A failed ReadScalar leaves m_value alone until the code after the switch keeps or frees it.
+    // Example: the buffer holds the int 5 and an incremental stream names the int type without a
+    // readable value; the 5 stays and the result is false.
+    case kBool:
+    case kInt32:
+    case kFloat32:
+    case kFloat64:
+    case kInt64:
+        if (ReadScalar(stream, "value", type, m_value))
+            return true;
         break;
-    }
-    case kInt32: {
-        int value = 0;
-        if (stream.ReadInt("value", value))
-            return WriteInt(value);
-        break;
-    }
-    case kFloat32: {
-        float value = 0;
-        if (stream.ReadFloat("value", value))
-            return WriteFloat(value);
-        break;
-    }
-    case kFloat64: {
-        double value = 0;
-        if (stream.ReadDouble("value", value))
-            return WriteDouble(value);
-        break;
-    }
-    case kInt64: {
-        std::int64_t value = 0;
-        if (stream.ReadInt64("value", value))
-            return WriteInt64(value);
-        break;
-    }
     case kString: {
         char* text = nullptr;
         if (stream.ReadString("value", text)) {
@@ -305,26 +382,24 @@
     return m_value.IsEqualString(text);
 }
 
-// Floating-point values compare through IsEqualNumber, integers and bools through IsEqualValue;
-// keep each type on its own path.
 bool CDataBuffer::IsEqualDouble(const double& value) const {
-    return m_value.IsEqualNumber(kFloat64, value);
+    return IsEqualScalar(m_value, value);
 }
 
 bool CDataBuffer::IsEqualFloat(const float& value) const {
-    return m_value.IsEqualNumber(kFloat32, value);
+    return IsEqualScalar(m_value, value);
 }
 
 bool CDataBuffer::IsEqualInt64(const std::int64_t& value) const {
-    return m_value.IsEqualValue(kInt64, value);
+    return IsEqualScalar(m_value, value);
 }
 
 bool CDataBuffer::IsEqualInt(const int& value) const {
-    return m_value.IsEqualValue(kInt32, value);
+    return IsEqualScalar(m_value, value);
 }
 
 bool CDataBuffer::IsEqualBool(const bool& value) const {
-    return m_value.IsEqualValue(kBool, value);
+    return IsEqualScalar(m_value, value);
 }
 
 const char* CDataBuffer::GetClassGUID() const {
@@ -341,26 +416,12 @@
         const CMemDataObject* nested = m_value.GetObject();
         return nested && stream.WriteObject(name, CMemDataObjectWriter(nested));
     }
-    case kBool: {
-        bool value = false;
-        return m_value.Load(kBool, value) && stream.WriteBool(name, value);
-    }
-    case kInt32: {
-        int value = 0;
-        return m_value.Load(kInt32, value) && stream.WriteInt(name, value);
-    }
-    case kFloat32: {
-        float value = 0;
-        return m_value.Load(kFloat32, value) && stream.WriteFloat(name, value);
-    }
-    case kFloat64: {
-        double value = 0;
-        return m_value.Load(kFloat64, value) && stream.WriteDouble(name, value);
-    }
-    case kInt64: {
-        std::int64_t value = 0;
-        return m_value.Load(kInt64, value) && stream.WriteInt64(name, value);
-    }
+    case kBool:
+    case kInt32:
+    case kFloat32:
+    case kFloat64:
+    case kInt64:
+        return WriteScalar(m_value, stream, name);
     case kString:
         // A text without stored bytes produces no entry at all, whereas an empty byte block is
         // still passed to the stream.
